The key decoder fuzz target only decodes UTF-8, although the decoder takes the locale's character set and text in other sets takes its own path through the conversion. It also never asks whether typed characters were refused, so a refusal that is lost, repeated or dependent on read boundaries goes unnoticed. Let the input choose among several common character sets, including a name iconv does not know. Check that a refusal is told once and, without expiry between reads, that keys and refusals agree however the bytes are cut, including after the final expiry. Saved inputs may now select another set.

The target builds both of its decoders, `whole` and `inReads`, with the default constructor. `KeyDecoder` declares that default as "UTF-8", so no input ever reaches the decoder with another character set. Yet the constructor exists to take the locale's set, and the set decides how typed bytes are grouped into characters. A one-byte set finishes a character at once, while EUC-JP has lead bytes and lengths that differ from those of UTF-8. Read boundaries falling inside such characters are exactly what this target is for.

The second gap is `takeRefused()`. The decoder promises to return true once for typed characters that gave no key. `drain` collects keys and ignores that flag, and the comparison of `readKeys` with `wholeKeys` sees keys alone. If a refusal were dropped because a character was split between two reads, both key lists would still match and the target would stay silent.

The selector can come from the first byte without lengthening the input. `data[0] % 16` uses the low four bits for the read length and `0x80` is the expiry flag, which leaves bits 4 to 6 free. With a table of eight names, `(data[0] >> 4) % characterSets.size()` reads just those three bits, so the set is independent of both other settings. A separate second byte would also work, but it would shift the terminal bytes of every saved input. With "UTF-8" at index 0, inputs with the three bits clear keep their meaning; the others now select a different set, which is acceptable for fuzz input.

I keep the table to sets that agree with ASCII in the low half. A set such as UTF-16 is no terminal encoding, and its zero bytes would mostly exercise Ctrl-@. The last entry is a name iconv does not know, because the decoder documents a fallback to UTF-8 for that case. The existing `checkKey` conditions should hold for the new sets as well: UTF-8 can already express any character that they convert to, so the conversion should bring no new kind of character to the mapping. A platform whose iconv lacks one of the names merely falls back to UTF-8, and the checks remain valid.

For refusals, I collect keys and a flag together in one struct, and `drain` adds to it. The flag has to accumulate, since `inReads` is drained after each read and may report several refusals, while `whole` is drained once and reports one. Comparing counts would therefore be wrong, whereas comparing whether any refusal occurred is right. Calling `takeRefused()` a second time straight away must return false, because nothing has been fed in between, and that pins down the "once" in its contract.

Take the input bytes 0x10 0xE9. Today the read length is 1 and 0xE9 is the beginning of an unfinished UTF-8 character, so both key lists are empty. With the new selector, bits 4 to 6 give index 1, ISO-8859-1, where 0xE9 is a complete letter, é. It should arrive as the code page 437 byte 0x82 from both decoders.

Now take 0x00 0xE6 0x97 0xA5, a CJK character in UTF-8 cut into reads of one byte. Today both key lists are probably empty, and they compare equal whatever the refusal flag says. Afterwards the flag is part of the comparison, so `fromWhole.refused` and `fromReads.refused` must agree, and both are probably true.

The tail needs the same treatment. Currently the keys that come out of the last `expire()` are checked one by one and then discarded. I let them go into the same two results and compare again, because without expiry between reads the two decoders must hold the same unfinished sequence or character. The first comparison stays where it is, so a difference that already exists before that expiry is still caught there. When `expireBetweenReads` is set, neither comparison applies, since expiry legitimately changes what an interrupted sequence becomes. The per-key checks and the single-refusal check still run in that mode.

@@ -1,5 +1,5 @@
-// Any bytes from a terminal, cut into reads of any length, with sequences
-// expiring or not between the reads.
+// Any bytes from a terminal, in one of several character sets, cut into reads of
+// any length, with sequences expiring or not between the reads.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +13,11 @@
 
 using console::KeyDecoder;
 using console::Keystroke;
+
+// Sets a locale may have, of one and of several bytes a character, all with ASCII in
+// the low half. iconv does not know the last, which the decoder reads as UTF-8.
+constexpr std::array<std::string_view, 8> characterSets = {
+    "UTF-8", "ISO-8859-1", "ISO-8859-2", "ISO-8859-15", "KOI8-R", "EUC-JP", "EUC-KR", "no-such-set"};
 
 // Character 0 comes only with a scan code the decoder knows: Ctrl-@, the cursor and
 // editing keys, and F1-F12 plain and held with Shift, Ctrl or Alt.
@@ -35,43 +40,56 @@
   }
 }
 
-std::vector<Keystroke> drain(KeyDecoder& decoder) {
+// All that a decoder gave: its keys, and whether it refused any typed character.
+struct Decoded {
   std::vector<Keystroke> keys;
+  bool refused = false;
+
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+void drain(KeyDecoder& decoder, Decoded& decoded) {
   while (const auto key = decoder.take()) {
     checkKey(*key);
-    keys.push_back(*key);
+    decoded.keys.push_back(*key);
   }
-  return keys;
+  if (decoder.takeRefused()) decoded.refused = true;
+  // A refusal is told only once.
+  require(!decoder.takeRefused());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the length of the reads and whether sequences expire between them.
+  // The first byte sets the length of the reads (bits 0-3), the character set (bits 4-6)
+  // and whether sequences expire between the reads (bit 7).
   const std::size_t readLength = data[0] % 16 + 1;
+  const std::string_view characterSet = characterSets[(data[0] >> 4) % characterSets.size()];
   const bool expireBetweenReads = (data[0] & 0x80) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  KeyDecoder whole;
+  KeyDecoder whole(characterSet);
   whole.feed(bytes);
-  std::vector<Keystroke> wholeKeys = drain(whole);
+  Decoded fromWhole;
+  drain(whole, fromWhole);
 
-  KeyDecoder inReads;
-  std::vector<Keystroke> readKeys;
+  KeyDecoder inReads(characterSet);
+  Decoded fromReads;
   for (std::size_t at = 0; at < bytes.size(); at += readLength) {
     inReads.feed(bytes.substr(at, readLength));
     if (expireBetweenReads) inReads.expire();
-    const auto keys = drain(inReads);
-    readKeys.insert(readKeys.end(), keys.begin(), keys.end());
+    drain(inReads, fromReads);
   }
-  // Without expiry the keys must not depend on where the reads end.
-  if (!expireBetweenReads) require(readKeys == wholeKeys);
+  // Without expiry the keys and refusals must not depend on where the reads end.
+  if (!expireBetweenReads) require(fromReads == fromWhole);
 
   for (KeyDecoder* decoder : {&whole, &inReads}) {
     decoder->expire();
     require(!decoder->partial());
-    drain(*decoder);
+    drain(*decoder, decoder == &whole ? fromWhole : fromReads);
   }
+  // Nor may what the unfinished end of the bytes becomes.
+  if (!expireBetweenReads) require(fromReads == fromWhole);
   return 0;
 }
